When `config.json` in the state directory cannot be read or parsed, `enroll` only finds out at the very end. By then the code has been posted to the hub, and the new `device.crt.pem` and `hub-ca.pem` are already in place, while the saved config still describes the earlier hub or none. The user is left with mismatched files and a code that may be used up. An unusable saved config should stop the enrolment before anything is sent and leave both certificate files alone. Settings in a usable config must still survive enrolment.

`enroll` does everything in one sequence: it checks the hub URL, builds the request, posts it, judges the answer, compares the device id, writes two files, and only then calls `state::load_config`. That last call can fail for a purely local reason that already existed when the command started. The two calls to `write_whole` have succeeded by then, and each `TRY` simply returns, so nothing puts the earlier files back.

Two separate things go wrong as a result. The first is that the code has been handed to the hub. Enrolment codes are probably good for a single use, although that is the hub's rule and has to be checked there. If they are, the user has to fetch another one just because of a stray comma in a local file. The second is that the state directory ends up describing two hubs at once: the certificate and the CA come from the new hub, while `config.json` still holds whatever it held before.

Take a state directory whose `config.json` contains only `{"hub":`, and a hub that accepts the code `code 42`. Under the present lines the request goes out, the hub answers 200, the ids match, `device.crt.pem` and `hub-ca.pem` are replaced, and then `load_config` fails with its "invalid config" message. The user sees an error about a JSON file, and nothing in it says that the device has in fact been enrolled at the hub.

With the new order, the same input fails right after `check_hub_url`. The message is the same, because it comes from the same `load_config`, but no request has been sent and neither certificate file has been touched. The user can repair the file and run the command again with the same code, which the hub has not seen.

The early check belongs after the URL check and not before it. That way a plain http URL to a remote host keeps its own refusal, even when the saved config is broken too. The key is still loaded or created first, as today, so an error in the key file still takes precedence over both. The precedence that does change is the one between a broken config and anything the network says: a broken config combined with an unreachable hub now reports the config. That is intended, since the user has to fix that file in any case.

The obvious shortcut is to load the config once before the request and hold on to it until the save. I decide against that. The request may last as long as `limits.total`, which defaults to 60 seconds, and a copy taken before it would overwrite any change made to the file in the meantime. Today the file is read immediately before it is saved, so that window is tiny, and I do not want to widen it. I therefore read the file early only to learn whether it is usable, discard the value, and read it again when saving.

The second read also moves. Today it sits between the two certificate writes and `save_config`. I put it ahead of the first write, so that a file that becomes unreadable while the hub is answering still leaves the certificates as they were. The code has been sent in that rare case, and no ordering on this side can avoid that, but at least the directory does not end up mixed.

As a second example, suppose `config.json` is valid at the start, and someone adds a member named `note` while the request is waiting. The present lines keep `note`, because they load the file after the answer. The new lines keep it as well, because `save_enrollment` loads the file again and replaces only `hub`. A single early load would drop it without a word. A missing `config.json` is not a problem for either read, since `load_config` treats it as the empty configuration, so a first enrolment still goes through.

I also consider writing the files and undoing the writes when a later step fails. That would need the old contents of both certificates kept in memory and a second round of writes that can itself fail, and it would still do nothing about the code already sent. Checking first is simpler and deals with the more expensive half of the problem. A failure to write one of the files can still only surface when the write is attempted, and those messages stay as they are.

Once the order matters this much, the length of `enroll` gets in the way. Building the JSON body, telling a broken-off answer from no answer, and reading the refusal text all stand between the steps whose order I care about. I therefore split the middle into three helpers in the anonymous namespace: `enrollment_request` builds the POST, `send_enrollment` sends it and turns the answer into a `tunnel::Enrolled` or a failure, and `save_enrollment` does all the writing. What remains in `enroll` is the order itself.

The split must not alter any text or any byte sent. The body keeps `code` before `public_key`, and the code is still passed through `support::trim`. The "failed to reach" message needs the URL, which `send_enrollment` takes from `request.url`, and that is the same string that is assigned there today. The checks for a status outside 200 to 299 and for an unparseable reply move over unchanged, as does the lenient UTF-8 decoding that comes before them.

The device id comparison stays in `enroll`, between sending and saving. It needs the key, which `enroll` already holds, and keeping it there makes it plain that nothing is written for a foreign certificate. `enrolled` remains a result that is checked once, so the comparison and the final line that read `enrolled.value()` work without any change. The public signature stays too, so the call in `main.cpp` that passes only the directory, the hub and the code compiles as before.

Inside `save_enrollment` the order of writes remains `device.crt.pem`, then `hub-ca.pem`, then `config.json`, which is the order `enroll.hpp` promises. The comment at the top of the source file describes the sequence of checks, so it has to mention the early read. Otherwise it would tell the next reader that the config only matters at the end.

A test should place a malformed `config.json` in the state directory, point `enroll` at a local hub that would accept the code, and assert that the call fails, that the hub received no request, and that neither certificate file exists. A second one could have the hub's handler corrupt the file before it answers, and assert that earlier certificate files keep their contents. A third should start from a config with an unknown member and check that this member is still there after a successful enrolment, beside the new `hub`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the `device-key` and `enroll` subcommands against the state directory. Both load
  * `device.key.pem`, or create it when missing. `enroll` trims trailing slashes from the hub URL
- * and refuses plain http except to a loopback host. It then posts the trimmed code and the public
- * key as JSON to `/api/v1/enroll`. It rejects a non-2xx status, an unparseable body, or a
- * certificate for another device id. Only after all these checks does it write the certificate and
- * the hub CA and record the hub in `config.json`.
+ * and refuses plain http except to a loopback host. It reads `config.json` before anything is
+ * sent, so a saved config that cannot be used fails while the code is still unsent. It then posts
+ * the trimmed code and the public key as JSON to `/api/v1/enroll`. It rejects a non-2xx status, an
+ * unparseable body, or a certificate for another device id. Only after all these checks does it
+ * write the certificate and the hub CA and record the hub in `config.json`.
  */
 #include "darezazivuv/enroll.hpp"
 
@@ -70,6 +71,26 @@
       fmt::format("the hub URL must use https (plain http only to a loopback address): {}", base));
 }
 
+// The POST that offers `code` and the public key of `key` to the hub.
+support::HttpRequest enrollment_request(const std::string& url, const std::string& code,
+                                        const tunnel::identity::DeviceKeyPair& key, const EnrollLimits& limits) {
+  support::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers.emplace_back("content-type", "application/json");
+  request.connect_timeout = limits.connect;
+  request.total_timeout = limits.total;
+  request.body = "{";
+  support::json::append_key(request.body, "code");
+  // Blanks pasted around the code are dropped before sending.
+  support::json::append_string(request.body, support::trim(code));
+  request.body += ',';
+  support::json::append_key(request.body, "public_key");
+  support::json::append_string(request.body, tunnel::identity::public_key_pem(key));
+  request.body += '}';
+  return request;
+}
+
 // The hub's message in a refusal: a JSON object's string member `error`,
 // else the whole body.
 std::string refusal_message(const std::string& body) {
@@ -85,6 +106,30 @@
   return body;
 }
 
+// Sends `request` and reads the hub's reply; the device id in it is for the caller to check.
+support::Result<tunnel::Enrolled> send_enrollment(const support::HttpRequest& request) {
+  auto answer = support::http_send_blocking(request);
+  if (!answer) {
+    // A hub that answered but whose answer broke off was reached.
+    std::string what = support::answer_body_failed(answer.error()) ? "unreadable enrollment response"
+                                                                   : fmt::format("failed to reach {}", request.url);
+    return support::failure(std::move(answer).assume_error().context(std::move(what)));
+  }
+  const int status = answer.value().status;
+  // Decoded leniently, so a body that is not valid UTF-8 still yields text for the refusal message
+  // or the parse.
+  const std::string body = support::decode_utf8_lossy(answer.value().body);
+  if (status < 200 || status > 299) {
+    return support::failure(
+        fmt::format("enrollment refused ({}): {}", support::http_status_text(status), refusal_message(body)));
+  }
+  auto enrolled = tunnel::decode_enrolled(body);
+  if (!enrolled) {
+    return support::failure(enrolled.error().to_error().context("unparseable enrollment response"));
+  }
+  return std::move(enrolled).value();
+}
+
 support::Result<void> write_whole(const fs::path& path, const std::string& text) {
   auto written = support::replace_file(path, text);
   if (written) return support::success();
@@ -92,6 +137,21 @@
   // path.
   support::Error cause(written.error().chain().back());
   return support::failure(std::move(cause).context(fmt::format("failed to write {}", path.string())));
+}
+
+// Saves what the hub at `base` issued. The config is read before the first write, so one that
+// cannot be used leaves the certificate files as they were.
+support::Result<void> save_enrollment(const fs::path& state_directory, const std::string& base,
+                                      const tunnel::Enrolled& enrolled) {
+  // Only `hub` is replaced, so the config's other settings are kept.
+  TRY(auto config, state::load_config(state_directory));
+  config.hub = state::HubConfig{base, enrolled.tunnel_endpoint, enrolled.tunnel_name};
+  // Written in this order; each `TRY` returns at the first failure, after any earlier writes have
+  // happened.
+  TRY(write_whole(state_directory / "device.crt.pem", enrolled.certificate));
+  TRY(write_whole(state_directory / "hub-ca.pem", enrolled.ca));
+  TRY(state::save_config(state_directory, config));
+  return support::success();
 }
 
 }  // namespace
@@ -106,8 +166,6 @@
 support::Result<std::string> enroll(const fs::path& state_directory, const std::string& hub_base,
                                     const std::string& code, EnrollLimits limits) {
   const fs::path key_path = state_directory / "device.key.pem";
-  const fs::path cert_path = state_directory / "device.crt.pem";
-  const fs::path ca_path = state_directory / "hub-ca.pem";
   // The key is loaded or created before any network step, so the same key is used for the request
   // and for the device-id check.
   TRY(auto key, tunnel::identity::load_or_generate_device_key(key_path));
@@ -119,53 +177,19 @@
   // not loopback.
   TRY(check_hub_url(base));
 
-  support::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers.emplace_back("content-type", "application/json");
-  request.connect_timeout = limits.connect;
-  request.total_timeout = limits.total;
-  request.body = "{";
-  support::json::append_key(request.body, "code");
-  // Blanks pasted around the code are dropped before sending.
-  support::json::append_string(request.body, support::trim(code));
-  request.body += ',';
-  support::json::append_key(request.body, "public_key");
-  support::json::append_string(request.body, tunnel::identity::public_key_pem(key));
-  request.body += '}';
-  auto answer = support::http_send_blocking(request);
-  if (!answer) {
-    // A hub that answered but whose answer broke off was reached.
-    std::string what = support::answer_body_failed(answer.error()) ? "unreadable enrollment response"
-                                                                   : fmt::format("failed to reach {}", url);
-    return support::failure(std::move(answer).assume_error().context(std::move(what)));
-  }
-  const int status = answer.value().status;
-  // Decoded leniently, so a body that is not valid UTF-8 still yields text for the refusal message
-  // or the parse.
-  const std::string body = support::decode_utf8_lossy(answer.value().body);
-  if (status < 200 || status > 299) {
-    return support::failure(
-        fmt::format("enrollment refused ({}): {}", support::http_status_text(status), refusal_message(body)));
-  }
-  auto enrolled = tunnel::decode_enrolled(body);
-  if (!enrolled) {
-    return support::failure(enrolled.error().to_error().context("unparseable enrollment response"));
-  }
+  // A saved config that cannot be used fails here, before the code is sent. The value is dropped:
+  // `save_enrollment` reads the file again, so a change made while the hub answers is not lost.
+  TRY(state::load_config(state_directory));
+
+  auto enrolled = send_enrollment(enrollment_request(url, code, key, limits));
+  if (!enrolled) return support::failure(std::move(enrolled).assume_error());
   const std::string ours = tunnel::identity::device_id(key).text();
   // A certificate for another id would not match this key, so nothing is written in that case.
   if (enrolled.value().device_id != ours) {
     return support::failure(fmt::format("hub issued a certificate for {}, but this key is {}",
                                         enrolled.value().device_id, ours));
   }
-  // Written in this order; each `TRY` returns at the first failure, after any earlier writes have
-  // happened.
-  TRY(write_whole(cert_path, enrolled.value().certificate));
-  TRY(write_whole(ca_path, enrolled.value().ca));
-  // The saved config is loaded and only its `hub` replaced, so its other settings are kept.
-  TRY(auto config, state::load_config(state_directory));
-  config.hub = state::HubConfig{base, enrolled.value().tunnel_endpoint, enrolled.value().tunnel_name};
-  TRY(state::save_config(state_directory, config));
+  TRY(save_enrollment(state_directory, base, enrolled.value()));
   return fmt::format("enrolled as {} ({}); saved to {}\n", enrolled.value().name, enrolled.value().device_id,
                      (state_directory / "config.json").string());
 }
